The test that a bounded decode gives the same picture as an in-process decode compares the two results only for a small PNG, and it skips the picture's own height. Compare a JPEG decoded at a reduced size as well, and compare all the picture's fields in both cases, so that a value lost between the processes is noticed.

The test decodes a 3 x 2 PNG once with DecodePictureFile and once with DecodePictureFileBounded. It then compares pixels and stride with the in-process result, and width, height, bitsPerPixel and own.width with literals. Nothing there reads own.height. If the child's answer arrived with own.height as 0, those present lines would still pass, although a caller that uses the picture's proportions would get a wrong value.

The PNG is also a narrow sample. It has 32 bits per pixel and is decoded without a wanted size, so its own size equals its pixel size. A JPEG has no alpha and probably comes back as 24-bit rows, and PictureCodec.h promises that it decodes at the smallest scale still at least as large as the size wanted. That is a different shape of result to carry through the pipe. I therefore encode a 64 x 48 JPEG in memory with EncodeJpeg and ask both decoders for a quarter of its own size.

For that JPEG the wanted size is 16 x 12, so I expect a width of 16 while own.height stays 48. These two literals matter because equality alone would also hold if both decoders ignored the wanted size. I compare the other values with the in-process decode instead of the source bytes, because JPEG is lossy and the scaled pixels are not known in advance. The source values change down the picture and across each row, so rows that arrive in the wrong order would show up in the pixel comparison.

Both pictures need the same seven comparisons, so I put them in one helper, ExpectSamePicture, instead of writing them out twice, which is how a field gets forgotten. The helper takes a label, because a failure inside it would otherwise not say whether the PNG or the JPEG differed. The literal checks on the PNG stay, since they also pin down what the in-process decoder gives. With the helper, a lost own.height in the PNG case fails as 0 against 2.

@@ -36,6 +36,18 @@
 #endif
 #endif
     return false;
+}
+
+// Compares every field of a picture decoded in the child with the one decoded in this process.
+void ExpectSamePicture(const DecodedPicture& bounded, const DecodedPicture& inProcess, const char* what)
+{
+    EXPECT_EQ(bounded.pixels, inProcess.pixels) << what;
+    EXPECT_EQ(bounded.width, inProcess.width) << what;
+    EXPECT_EQ(bounded.height, inProcess.height) << what;
+    EXPECT_EQ(bounded.stride, inProcess.stride) << what;
+    EXPECT_EQ(bounded.bitsPerPixel, inProcess.bitsPerPixel) << what;
+    EXPECT_EQ(bounded.own.width, inProcess.own.width) << what;
+    EXPECT_EQ(bounded.own.height, inProcess.own.height) << what;
 }
 
 }  // namespace
@@ -91,12 +103,23 @@
     DecodedPicture bounded;
     ASSERT_TRUE(DecodePictureFile(path.c_str(), nullptr, &inProcess, &error)) << error;
     ASSERT_EQ(DecodePictureFileBounded(path.c_str(), nullptr, &bounded, &error), DecodeEnd::Decoded) << error;
-    EXPECT_EQ(bounded.pixels, inProcess.pixels);
+    ExpectSamePicture(bounded, inProcess, "PNG");
     EXPECT_EQ(bounded.width, 3);
     EXPECT_EQ(bounded.height, 2);
-    EXPECT_EQ(bounded.stride, inProcess.stride);
     EXPECT_EQ(bounded.bitsPerPixel, 32);
     EXPECT_EQ(bounded.own.width, 3);
+
+    // a JPEG decoded at a quarter of its size still comes back with its own size
+    Bytes rgb(64 * 48 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i / 64);
+    Bytes jpeg;
+    ASSERT_TRUE(EncodeJpeg(rgb.data(), 64, 48, 64 * 3, 90, &jpeg, &error)) << error;
+    const SizeWanted quarter = [](PictureSize own) { return PictureSize{own.width / 4, own.height / 4}; };
+    ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), quarter, &inProcess, &error)) << error;
+    ASSERT_EQ(DecodePictureBounded(jpeg.data(), jpeg.size(), quarter, &bounded, &error), DecodeEnd::Decoded) << error;
+    ExpectSamePicture(bounded, inProcess, "JPEG");
+    EXPECT_EQ(bounded.width, 16);
+    EXPECT_EQ(bounded.own.height, 48);
 
     // the wanted size reaches the child: an SVG is rasterised at it
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
